write_file_atomic opens the target's folder for flushing only after the rename. If that open fails, the caller gets an exception although the new content is already in place. The steps also look the folder up by path again each time, so a folder moved aside mid-write makes the rename fail and strands the temp file.

A folder that cannot be opened should fail the write before anything is created, with an error naming the folder. Once writing has started, the temp file, the rename, the cleanup and the flush should stay with the folder found at the start, even if it is moved.

write_file_atomic works out dir and tmp as paths and then hands paths to the system several times. It creates tmp with open, calls fs::rename on tmp and the target, calls fs::remove on tmp if something fails, and finally calls sync_folder(dir), which opens dir from its path. Each of these calls resolves the folder afresh, and the one that opens the folder itself comes last.

That order is the cause of the first problem. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files inside it needs only write and search permission. The open can therefore fail after every other step has succeeded. The comment before sync_folder(dir) admits that a throw there leaves the new content in place. For a failed flush that is unavoidable, but for a failed open it is only a matter of order.

Take a folder with mode 0300, an ordinary user who owns it, and a file in it that holds "A". The caller asks to write "B". Under the present code the temp file is created, filled and renamed, then sync_folder fails with EACCES and throws "open " plus the folder. The caller sees a failure, yet the file holds "B". try_write_file_atomic turns the same event into false. With the folder opened first, the same exception with the same text comes before any file is created, and the file still holds "A".

The second problem comes from resolving the path repeatedly. Suppose the folder is data, and another process renames it to data.old after the temp file has been created. The write continues through the file descriptor without trouble, but fs::rename looks for the temp file under data and fails with ENOENT. The catch block then calls fs::remove on the same stale path, finds nothing and ignores that. The temp file stays in data.old. If the folder is held open, the rename and the cleanup both reach data.old, and the write completes there.

The remedy is to open the folder once, at the start, and to address its entries relative to that descriptor with openat, renameat, unlinkat and fsync. I put this in a small class, Folder, which owns the descriptor through the existing Fd and keeps the path for error texts. Its constructor throws "open " plus the path, as sync_folder does today, so sync_folder can become one expression that constructs a Folder and calls sync on it.

A smaller alternative is to open the folder early and leave the other steps on paths. That repairs the order, but the rename would still miss a moved folder and the cleanup would still leave the temp file behind. Checking access to the folder beforehand is weaker again, because the answer can change before the real open, and a check reserves no descriptor. Holding the descriptor settles both problems with one mechanism.

The temp file needs its own owner as well. Today the try and catch around the steps exist only to remove tmp and rethrow. A PendingFile class can hold the entry name, the target name and the descriptor, and its destructor removes the entry unless the rename has succeeded. If creation itself fails, the constructor throws and the destructor never runs, so a file that somebody else owns under that name is not deleted. This matches the present code, where the create check stands outside the try.

The order of steps inside the write has to stay. The permissions are set with fchmod because the umask may have cleared bits. Then the bytes are written, the file is flushed and closed with its error checked, and only after that comes the rename. The flag in_place_ is set directly after the rename, so a later failure of folder.sync() does not attempt a cleanup. That remaining failure still reports an error with the new content in place, and its comment has to go on saying so.

openat wants a bare entry name, whereas unique_temp_name returns a full path. I move the construction of the name into temp_entry_name, which gives the prefix, the process id, a dash, the random hex and the suffix, and let unique_temp_name join it to dir. The result for outside callers has the same format, which matters because the installer and the playback code build names with that function. The hidden names also keep the shape that temp_owner parses, so leftovers of a killed writer can still be recognised.

Error texts deserve a look, since they are part of what a caller notices. A failed create, write, flush, close or rename keeps its wording, because Folder joins its path and the entry name just as dir and tmp are joined now. The text changes for a missing folder. Writing /x/a.txt without /x today throws "create /x/.a.txt." plus the rest of the temp name, with ENOENT. Afterwards it throws "open /x", again with ENOENT, which names the actual obstacle more plainly.

A few unusual paths need checking. A bare filename still uses ".", and holding that folder open also protects the write from a change of the current folder in another thread. A path that ends in a slash has an empty filename, so renameat gets an empty target and fails with ENOENT. Today's rename fails on such a path too, though probably with a different code. A target that is itself a folder still fails at the rename, and the temp file is removed.

There are two costs. The write holds two descriptors while it fills the file, where today it holds one at a time, so a process at its descriptor limit can fail earlier; in that case the target is untouched if either open fails. Also, if another folder takes over the old path during a write, the content goes to the folder that was there at the start and not to the newcomer. I think that is the right reading of one write to one place, and today the same situation fails at the rename.

create_unique_file stays on paths. It creates one file in a single call and neither renames nor flushes, so it gains nothing from a held folder. Sending it through Folder would also demand read permission on a folder where it needs none at present.

A test should pin down the order first: as a user other than root, write into a folder with mode 0300, expect std::system_error with EACCES, then restore the permissions and check that the old content is there and no temp file is. A missing folder should give ENOENT. A target that is a non-empty folder should throw and leave no hidden file behind. Moving the folder in the middle of a write is hard to time from outside, so I would rely there on the code using the single descriptor. An explicit mode such as 0600 should still hold under a strict umask.

@@ -1,10 +1,11 @@
 /*
  * Provides POSIX file helpers built on raw descriptors. read_file reads until end of file.
- * write_file_atomic writes a temp file named by unique_temp_name, syncs it to disk, renames it
- * over the target and then syncs the folder. Temp names carry the writer's process id, so
- * remove_abandoned_temps can parse it back with temp_owner and delete leftovers from processes
- * that are gone. FdCloser, Fd, TempDir and FileRemover release descriptors, folders and files on
- * scope exit, and failures surface as std::system_error carrying errno.
+ * write_file_atomic opens the target's folder first and reaches it through that one descriptor
+ * (Folder): it creates a temp file (PendingFile), syncs it to disk, renames it over the target and
+ * then syncs the folder. Temp names come from temp_entry_name and carry the writer's process id,
+ * so remove_abandoned_temps can parse it back with temp_owner and delete leftovers from processes
+ * that are gone. FdCloser, Fd, Folder, PendingFile, TempDir and FileRemover release descriptors,
+ * folders and files on scope exit, and failures surface as std::system_error carrying errno.
  */
 #include "base/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -93,6 +95,45 @@
   int fd_;
 };
 
+// A folder held open. Every step on its entries goes through the descriptor, so it reaches the
+// same folder even when that has been moved or its path has come to name another one.
+class Folder {
+ public:
+  explicit Folder(fs::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) throw_errno("open " + path_.string());
+  }
+
+  // Where an entry was when the folder was opened; only for error texts.
+  fs::path entry(const std::string& name) const { return path_ / name; }
+
+  // Creates a file that must not exist yet and returns its descriptor, which the caller owns.
+  int create(const std::string& name, mode_t mode) const {
+    const int fd =
+        ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) throw_errno("create " + entry(name).string());
+    return fd;
+  }
+
+  void rename(const std::string& from, const std::string& to) const {
+    if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) {
+      throw_errno("rename " + entry(from).string());
+    }
+  }
+
+  // Removes a file; a failure is ignored.
+  void remove(const std::string& name) const noexcept { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+  // Flushes the entries themselves, such as a rename, to the disk.
+  void sync() const {
+    if (::fsync(fd_.get()) != 0) throw_errno("fsync " + path_.string());
+  }
+
+ private:
+  fs::path path_;
+  Fd fd_;
+};
+
 // write may accept only part of the buffer, so the loop advances past what was written until
 // nothing is left.
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
@@ -108,15 +149,24 @@
 
 }  // namespace
 
+namespace {
+
+// The name alone, without a folder, for calls that work relative to an open Folder.
+std::string temp_entry_name(std::string_view prefix, std::string_view suffix) {
+  return std::string(prefix) + std::to_string(current_process_id()) + "-" + random_hex(8) +
+         std::string(suffix);
+}
+
+}  // namespace
+
 fs::path unique_temp_name(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
-  return dir / (std::string(prefix) + std::to_string(current_process_id()) + "-" + random_hex(8) +
-                std::string(suffix));
+  return dir / temp_entry_name(prefix, suffix);
 }
 
 namespace {
 
 // The process id a hidden temp name carries: the digits before the first "-" that is followed by
-// 16 hex digits (the random part of unique_temp_name); nullopt when there is none.
+// 16 hex digits (the random part of temp_entry_name); nullopt when there is none.
 std::optional<long> temp_owner(const std::string& name) {
   if (name.empty() || name.front() != '.') return std::nullopt;
   constexpr size_t RANDOM_DIGITS = 16;
@@ -165,42 +215,70 @@
   throw std::system_error(EEXIST, std::generic_category(), "no unique name in " + dir.string());
 }
 
+namespace {
+
+// The temp file of one write. It sits in the target's folder so that the rename stays within one
+// filesystem, and it is removed on scope exit unless it has become the target.
+class PendingFile {
+ public:
+  // The leading "." of the name lets remove_abandoned_temps recognise the file.
+  PendingFile(const Folder& folder, std::string target, mode_t mode)
+      : folder_(folder),
+        target_(std::move(target)),
+        name_(temp_entry_name("." + target_ + ".", ".tmp")),
+        fd_(folder_.create(name_, mode)) {}
+  ~PendingFile() {
+    if (!in_place_) folder_.remove(name_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) throw_errno("chmod");
+  }
+
+  // Writes the whole content and closes the file. The data reaches the disk here, before the
+  // rename, so the new name never points at unwritten content.
+  void fill(std::string_view bytes) {
+    const fs::path path = folder_.entry(name_);
+    write_all(fd_.get(), bytes, path);
+    if (::fsync(fd_.get()) != 0) throw_errno("fsync " + path.string());
+    // close's own error is checked, and release keeps Fd from closing again.
+    if (::close(fd_.release()) != 0) throw_errno("close " + path.string());
+  }
+
+  void move_over_target() {
+    folder_.rename(name_, target_);
+    in_place_ = true;
+  }
+
+ private:
+  const Folder& folder_;
+  std::string target_;
+  std::string name_;
+  Fd fd_;
+  bool in_place_ = false;
+};
+
+}  // namespace
+
 void write_file_atomic(const fs::path& path, std::string_view bytes,
                        std::optional<fs::perms> mode) {
-  // A bare filename is written in the current folder.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The temp file sits in the same folder so that the rename stays within one filesystem, and its
-  // leading "." lets remove_abandoned_temps recognise it.
-  const fs::path tmp = unique_temp_name(dir, "." + path.filename().string() + ".", ".tmp");
+  // A bare filename is written in the current folder. The folder is opened before anything is
+  // created, so one that cannot be opened fails here, with the target untouched.
+  const Folder folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
   const mode_t create_mode = mode ? static_cast<mode_t>(*mode) : 0666;
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
-  if (fd.get() < 0) throw_errno("create " + tmp.string());
-  try {
-    // fchmod repeats the mode because the umask may have cleared bits from the mode given to open.
-    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0) throw_errno("chmod");
-    write_all(fd.get(), bytes, tmp);
-    // The data reaches the disk before the rename, so the new name never points at unwritten
-    // content.
-    if (::fsync(fd.get()) != 0) throw_errno("fsync " + tmp.string());
-    // close's own error is checked, and release keeps Fd from closing again.
-    if (::close(fd.release()) != 0) throw_errno("close " + tmp.string());
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) throw std::system_error(ec, "rename " + tmp.string());
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw;
-  }
-  // Outside the try: if this throws, the rename has already happened and the new content is in
-  // place.
-  sync_folder(dir);
+  PendingFile pending(folder, path.filename().string(), create_mode);
+  // A given mode is set again because the umask may have cleared bits from it at creation.
+  if (mode) pending.set_mode(create_mode);
+  pending.fill(bytes);
+  pending.move_over_target();
+  // If this throws, the rename has already happened and the new content is in place.
+  folder.sync();
 }
 
 void sync_folder(const fs::path& dir) {
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) throw_errno("open " + dir.string());
-  if (::fsync(folder.get()) != 0) throw_errno("fsync " + dir.string());
+  Folder(dir).sync();
 }
 
 bool try_write_file_atomic(const fs::path& path, std::string_view bytes,
